A level object's description names its sprite files by path, and some of its defaults point at its own sprites or collision shapes by index. Nothing compares these references with what is generated. A mistyped sprite name or an index past the end of the list therefore still counts as a successful run, and the mistake probably surfaces only in the game. Generating the level objects should fail when an object names a sprite file that this step does not define, or when its gear, door guide, main piece or spout collision index matches no entry. Each bad reference should be reported on stderr with the object's file name. Descriptions must keep their present contents.

generateObjects makes two passes. It writes one file per SpriteDefinition under kSpritesFolder, then one file per ObjectDefinition under kObjectsFolder. The only thing that feeds `ok` is the result of context.tree.write. So the step succeeds when the bytes reach the disk, whatever those bytes refer to.

The two passes are nevertheless linked. The sprite field of an ObjectSprite is a path that has to match a file from the first pass, yet it is a plain string and the compiler cannot help. The comment above objectFile mentions a second link: some defaults name sprites by index. An index is also just text in a name and value pair, so it can go stale when somebody reorders or drops a sprite.

Suppose an object file called generator.hs names "/Pondle/Sprites/obj_gaer.sprite" while the first pass writes obj_gear.sprite. Under the present lines both writes succeed and generateObjects returns true, although the description points at a file that was never made. With the check in place, stderr gets "generator.hs: no sprite file /Pondle/Sprites/obj_gaer.sprite" and the function returns false. Similarly, a GearSpriteIndex of "2" on an object with two sprites passes today. It will then print "generator.hs: no sprite 2 for GearSpriteIndex", because the valid positions are 0 and 1.

The natural place for the check is generateObjects, since it is the one function that sees both sets. While it writes the sprites, it can collect their game paths in a std::set, and each object can then be compared with that set. I considered asking the file system through context.tree.fullPath instead. However, a sprite left behind by an earlier run into the same folder would then hide a missing definition. The collected paths describe exactly what this run defines.

I add a sprite path to the set even when its write fails. ContentTree already logs a failed write, and `ok` is already false at that point. If I left the path out, every object using that sprite would print a second message blaming the definitions, which are correct. The set therefore answers whether a sprite is defined, and the write result answers whether it was stored.

The index check needs to know which defaults are indices. Guessing from a suffix such as "Index" does not tell me whether a value counts sprites or shapes, so I prefer two short named sets. GearSpriteIndex and DoorGuideSpriteIndex say what they count. MainPieceIndex probably refers to a sprite as well, and SpoutCollisionIndex to a collision shape. How the game reads those last two should still be confirmed. Whoever introduces another index default has to add its name to the right set, otherwise it goes unchecked.

For shapes, the count has to agree with what objectFile writes, and that depends on conditions. The body box exists only when both of its sides are above 0, the outer square only exists together with the body, and the entries of boxes follow. Repeating those conditions in the check would invite the two to drift apart. I move them into objectShapes, which returns the list in file order, and both objectFile and the check use it. An object with a 4 by 4 body, an outerSize of 12 and no boxes gives two entries, the body first, which are the same two boxShape calls as now. The body keeps shapeY as its centre and the outer square stays at the origin, so the written shapes do not change.

Comparing the index text needs a little care. std::stoul throws on text that is not a number, and it accepts "1x" as 1. Instead, isIndexWithin compares the text with std::to_string of each valid position. That rejects "-1", "1x" and an empty value without any parsing, and the lists are short enough for the loop to cost nothing that matters. With a count of 0 the loop never runs, so any index into an empty list is reported.

I keep the existing habit of carrying on after a failure. The object's file is still written when a reference is bad, and the later objects are still checked, so one run reports all the mistakes together. That is also why the call to referencesExist stands to the left of `&& ok`: an earlier failure must not skip it. Returning false is what the content kind interface asks of a kind that could not make its content. The message goes to stderr through std::fprintf. If the generator has a log helper of its own, the message could go there later.

A test should first run the step on the present definitions, expect success and compare the object files with those from before, which pins the move of the shape conditions. The failing paths are harder to reach, because the definitions are built inside an anonymous namespace. Temporarily misspelling one sprite name and raising one index by hand is the direct way to see both messages and the false result. A definition with a body but an outerSize of 0 is also worth trying, because a shape index of "1" must be rejected there.

@@ -1,6 +1,8 @@
 // Level objects: the sprite files of their pictures (frames of the objects and collectibles atlases) and one
 // description file (".hs") per object kind and variant, with its collision shape, sprites and defaults.
 // Sizes are in grid cells: the world scales descriptions by its cell size.
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
         const std::string kObjectsAtlas = std::string(kTexturesFolder) + "objects.imagelist";
         const std::string kCollectiblesAtlas = std::string(kTexturesFolder) + "collectibles.imagelist";
 
+        // Defaults whose value is an index into the object's own sprites, or into its collision shapes.
+        const std::set<std::string> kSpriteIndexDefaults = {"GearSpriteIndex", "DoorGuideSpriteIndex",
+                                                            "MainPieceIndex"};
+        const std::set<std::string> kShapeIndexDefaults = {"SpoutCollisionIndex"};
+
         struct SpriteAnimationDefinition
         {
             std::string name;
@@ -34,7 +41,7 @@
 
         struct ObjectSprite
         {
-            std::string sprite;  // a SpriteDefinition file
+            std::string sprite;  // game path of a SpriteDefinition file; generation fails when none has it
             float width, height; // drawn size in cells
             float x = 0, y = 0;
             std::string drawLayer = "back";
@@ -329,19 +336,27 @@
             xml.close();
         }
 
+        // The collision shapes of an object in file order: its body, the outer square, then its boxes.
+        std::vector<ShapeBox> objectShapes(const ObjectDefinition& definition)
+        {
+            std::vector<ShapeBox> shapes;
+            if (definition.shapeWidth > 0 && definition.shapeHeight > 0)
+            {
+                shapes.push_back({0, definition.shapeY, definition.shapeWidth, definition.shapeHeight});
+                if (definition.outerSize > 0)
+                    shapes.push_back({0, 0, definition.outerSize, definition.outerSize});
+            }
+            shapes.insert(shapes.end(), definition.boxes.begin(), definition.boxes.end());
+            return shapes;
+        }
+
         // Sprites come before the defaults: defaults that name sprites by index find them only then.
         std::string objectFile(const ObjectDefinition& definition)
         {
             XmlText xml;
             xml.open("InteractiveObject");
             xml.open("Shapes");
-            if (definition.shapeWidth > 0 && definition.shapeHeight > 0)
-            {
-                boxShape(xml, definition.shapeWidth, definition.shapeHeight, definition.shapeY);
-                if (definition.outerSize > 0)
-                    boxShape(xml, definition.outerSize, definition.outerSize);
-            }
-            for (const ShapeBox& box : definition.boxes)
+            for (const ShapeBox& box : objectShapes(definition))
                 boxShape(xml, box.width, box.height, box.y, box.x);
             xml.close();
             xml.open("Sprites");
@@ -360,14 +375,53 @@
             return xml.str();
         }
 
+        // Whether `index` is the text of a position in a list of `count` entries.
+        bool isIndexWithin(const std::string& index, size_t count)
+        {
+            for (size_t i = 0; i < count; ++i)
+                if (index == std::to_string(i))
+                    return true;
+            return false;
+        }
+
+        // Whether the sprite files, sprites and shapes an object refers to exist; prints each one that does not.
+        bool referencesExist(const ObjectDefinition& definition, const std::set<std::string>& spritePaths)
+        {
+            bool ok = true;
+            auto missing = [&](const std::string& what) {
+                std::fprintf(stderr, "%s: no %s\n", definition.file.c_str(), what.c_str());
+                ok = false;
+            };
+            for (const ObjectSprite& sprite : definition.sprites)
+                if (spritePaths.count(sprite.sprite) == 0)
+                    missing("sprite file " + sprite.sprite);
+            const size_t spriteCount = definition.sprites.size(), shapeCount = objectShapes(definition).size();
+            for (const auto& property : definition.defaults)
+            {
+                if (kSpriteIndexDefaults.count(property.first) > 0 && !isIndexWithin(property.second, spriteCount))
+                    missing("sprite " + property.second + " for " + property.first);
+                if (kShapeIndexDefaults.count(property.first) > 0 && !isIndexWithin(property.second, shapeCount))
+                    missing("shape " + property.second + " for " + property.first);
+            }
+            return ok;
+        }
+
         bool generateObjects(GenerationContext& context)
         {
             const std::vector<std::string> collectibles = collectibleNames(context.tree.fullPath(kSaveDatabasePath));
             bool ok = true;
+            std::set<std::string> spritePaths;
             for (const SpriteDefinition& definition : spriteDefinitions(collectibles))
-                ok = context.tree.write(std::string(kSpritesFolder) + definition.file, spriteFile(definition)) && ok;
+            {
+                const std::string path = std::string(kSpritesFolder) + definition.file;
+                ok = context.tree.write(path, spriteFile(definition)) && ok;
+                spritePaths.insert(path);
+            }
             for (const ObjectDefinition& definition : objectDefinitions(collectibles))
+            {
+                ok = referencesExist(definition, spritePaths) && ok;
                 ok = context.tree.write(std::string(kObjectsFolder) + definition.file, objectFile(definition)) && ok;
+            }
             return ok;
         }
     } // namespace
